When a copy fails its check, the worker reports only an engine code. A compare says that size or content differs, and a checksum verify says that it failed, but SysErrorMsg does not say what was found. A user therefore cannot tell a truncated file from a single changed byte. For these mismatches the message should give both sizes, the offset and values of the first differing byte, or both checksums. A verify whose file opens only after failed attempts should not keep the text of those attempts. Engine codes must stay as they are.

Three checks in this code end in a bare engine code. CompareStreams returns errSize when the copy's size is not the expected one, and errContent when memcmp finds a difference. VerifyCopy sets errVerify when the checksum or the total is wrong. In each case the numbers that would explain the failure are in local variables or fields at that moment, and they are dropped as soon as the code is returned.

That loss matters because the three failures call for different responses. A copy that is 4096 bytes short suggests an interrupted write, while one byte with a single changed bit suggests a bad medium or bad memory. After the worker ends, the owner has ErrorCode and SysErrorMsg to look at, and SysErrorMsg is the natural place for this detail. FSysErrMsg already takes the text behind other failures, such as the exceptions caught in OpenForVerify.

I keep the engine codes exactly as they are. Callers branch on them, and the tests expect 0x115 for differing sizes, so a finer set of codes would disturb other parts of the program. A new result field would need a declaration in the class, which the need does not justify. A text in FSysErrMsg reaches the owner through the accessor that already exists.

For sizes, the condition currently evaluates the copy's size inside the comparison and does not keep it. I store it in a local, found, so that the stream is still asked at most once and a size passed in as copySize is still preferred. If the copy has 10 bytes and 12 are expected, the present lines return errSize and set no text. The new lines return the same code with "The copy has 10 bytes instead of 12".

For content, memcmp remains the test on every block. It is the fast path, and replacing it with a search for the first difference would slow down every successful compare to serve the rare failure. Only after memcmp reports a difference does std::mismatch look through that one block again. The cost is therefore paid once per failed compare and is bounded by the length of the block.

The offset has to refer to the whole comparison, because an index within a block means nothing to a user. By the time the sink runs, count already includes the block it was handed, so the block starts at count minus length. Suppose blocks are 262144 bytes long and the difference is at index 5 of the second one. Then count is 524288 and the reported offset is 262149. Using count alone as the base would be wrong by a full block.

A compare does not always rewind its streams, so this offset counts from the first byte compared, and a comment beside the helper says so. Adding the stream's own position would mean another call that can raise, in the middle of reporting a failure. Callers that do not rewind probably start at the beginning of freshly opened streams, and in that case the two numbers are the same.

I also give the two byte values. With the reference "abcdef" and the copy "abcxef", the present code returns errContent and nothing more. The new text is "The first difference is at offset 3: 0x78 instead of 0x64", with the copy's value first. The bytes go through unsigned char before they are formatted, because a plain char above 0x7F may be negative and would otherwise print as eight hexadecimal digits.

The other block must still be valid when its byte is read. In a large compare it belongs to the helper thread's buffers, and it is given back only by ahead->Release(), which comes after the comparison. Since the text is built before that call, the block is still held. The path without a helper thread reads from second, which nothing else touches at that point.

VerifyCopy tests two conditions at once, and they are not equally informative. A copy of the wrong length almost always has a wrong checksum as well, so showing two checksums would hide the simpler explanation. I therefore check the total first. If 90 bytes are read back and UTotal is 100, the message names the two sizes. The checksums appear only when the sizes agree, and they have eight digits, so 0xABCD is shown as 0000ABCD.

OpenForVerify has a related flaw. Each failed attempt calls SetExceptionMessage, but a later attempt that succeeds returns 0 and leaves that text in place. The single-file worker uses this function before checks of its own, so a mismatch found there could appear beside an open error that was already overcome. I save the text on entry and put it back when an attempt after the first succeeds. Clearing it would be simpler, but it could erase something recorded earlier for another reason.

The texts go through Tr, as this worker's other own message does, with numbered placeholders so that a translation can change their order. All values are filled in with one arg call, so no inserted number can be mistaken for a placeholder. A text that has no translation yet probably appears as written. That still has to be checked against the translation code, together with any rule that new texts must be in its catalogue.

Reads that fail or end early keep their present treatment. A copy that delivers fewer bytes than its stated size during a compare is a read failure and not a content difference, and it already gets a system error text. A cancelled or failed pass in VerifyCopy has a non-zero code, so the new branch is not entered and the recorded message stays.

Tests should pin the codes and the texts together. For a compare I would use unequal sizes, a difference in the first byte, one in the last byte, and one just past a block boundary, the last both below and above the size at which the helper thread is used. For a verify I would change one byte without changing the length, and separately shorten the file. A file that appears only after the first open attempt should leave the message as it was before the call.

@@ -153,6 +153,43 @@
     std::thread thread_;
 };
 
+// The index of the first byte in which two blocks of the same length differ;
+// the length when they are equal.
+int64_t FirstDifference(const char* a, const char* b, int64_t length)
+{
+    return std::mismatch(a, a + length, b).first - a;
+}
+
+// A number in hexadecimal, filled up with zeros to the given digits.
+QString HexText(uint32_t value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The texts that go with the engine code of a failed check: what the copy
+// has, then what it should have. The code alone does not tell a truncated
+// copy from a single changed byte.
+QString SizeDifferenceText(int64_t copySize, int64_t size)
+{
+    const QString text = Tr("The copy has %1 bytes instead of %2");
+    return text.arg(QString::number(copySize), QString::number(size));
+}
+
+// The offset counts from the first byte compared, which is the start of the
+// file unless the caller compares from a later position.
+QString ContentDifferenceText(int64_t offset, char copyByte, char byte)
+{
+    const QString text = Tr("The first difference is at offset %1: 0x%2 instead of 0x%3");
+    return text.arg(QString::number(offset), HexText(static_cast<unsigned char>(copyByte), 2),
+                    HexText(static_cast<unsigned char>(byte), 2));
+}
+
+QString ChecksumDifferenceText(uint32_t copyCrc, uint32_t crc)
+{
+    const QString text = Tr("The copy has the checksum %1 instead of %2");
+    return text.arg(HexText(copyCrc, 8), HexText(crc, 8));
+}
+
 uint32_t UpdateCrc(uint32_t crc, const void* data, int64_t length)
 {
     return static_cast<uint32_t>(crc32_z(crc, static_cast<const Bytef*>(data), static_cast<z_size_t>(length)));
@@ -239,7 +276,11 @@
                                         bool ASpeedLimit, int64_t copySize)
 {
     try {
-        if ((copySize >= 0 ? copySize : copy.Size()) != size) return EngineCode(errError, errSize);
+        const int64_t found = copySize >= 0 ? copySize : copy.Size();
+        if (found != size) {
+            FSysErrMsg = SizeDifferenceText(found, size);
+            return EngineCode(errError, errSize);
+        }
         if (ARewindCopy) copy.SetPosition(0);
     } catch (const std::exception& e) {
         SetExceptionMessage(e);
@@ -292,7 +333,13 @@
             SetSysError(ERROR_HANDLE_EOF);
             return EngineCode(errSecondFile, errRead);
         }
-        if (std::memcmp(data, other, static_cast<size_t>(length)) != 0) return EngineCode(errError, errContent);
+        if (std::memcmp(data, other, static_cast<size_t>(length)) != 0) {
+            // The pass has counted this block already: it starts length
+            // bytes before count. The other block is still held here.
+            const int64_t at = FirstDifference(data, other, length);
+            FSysErrMsg = ContentDifferenceText(count - length + at, other[at], data[at]);
+            return EngineCode(errError, errContent);
+        }
         if (ahead) ahead->Release();
         return 0;
     });
@@ -404,6 +451,7 @@
 EngineError TCopyThread::OpenForVerify(const QString& AFileName)
 {
     const uint32_t pause = FMaxWait * 1000 / 25;
+    const QString messageBefore = FSysErrMsg;
     QString lastMessage;
     for (int attempt = 0; attempt < 26; ++attempt) {
         try {
@@ -412,6 +460,9 @@
             // medium, not from the cache its writing left behind.
             if (FWriteMode & wfWriteThrough) posix_fadvise(stream->Handle(), 0, 0, POSIX_FADV_DONTNEED);
             OwnDest(std::move(stream));
+            // The failed attempts are overcome: their text must not stand
+            // beside what the check itself finds.
+            if (attempt > 0) FSysErrMsg = messageBefore;
             return 0;
         } catch (const std::exception& e) {
             SetExceptionMessage(e);
@@ -442,7 +493,11 @@
                           .Crc = &crc,
                           .ReadFailure = EngineCode(errError, errVerify)};
     code = PassBlocks(pass, nullptr);
-    if (code == 0 && (crc != FCrc || total != UTotal)) code = EngineCode(errError, errVerify);
+    if (code == 0 && (crc != FCrc || total != UTotal)) {
+        // A wrong size explains a wrong checksum, so it is told first.
+        FSysErrMsg = total != UTotal ? SizeDifferenceText(total, UTotal) : ChecksumDifferenceText(crc, FCrc);
+        code = EngineCode(errError, errVerify);
+    }
     ReleaseDest();
     return code;
 }
